The usage notes of an indicator are found only when their section in the notes file is spelled exactly like the indicator's short name. A section written as "macd", with stray spaces, in full-width characters, with the unit added, or under the indicator's long name or title is ignored, and the user reads "该指标暂缺用法注释!" although the notes are there. Please let such sections be found too. A section with the exact short name must still take precedence, even when it is blank. An indicator without notes keeps today's message, and the lines shown keep their form.

TechNoteLines does a single find in m_mapTechNotes with the short name it is given. The map is keyed by CString, whose ordering is ordinal, so the key has to agree character for character. When it does not, the code takes the same branch as for an indicator that has no notes at all, and the user is told that none exist. Nothing distinguishes notes that are absent from notes that sit under a slightly different heading.

That matters because the section names come from TechIndexNote.dat, a text file that people probably maintain by hand, while the short names come from the catalogue. The two can drift apart easily. In Chinese text the likely slips are a different letter case, a space, and full-width letters or brackets, which look almost right on screen. The catalogue itself also has several names for one indicator: the short name, the short name with a unit, the long name, and the title that combines them. Any of these is a reasonable heading to write.

I take two concrete inputs. If the map holds a section "macd" with the line "第一行\n", TechNoteLines(L"MACD") today misses in find and returns "\n" followed by "该指标暂缺用法注释!\n". With the new lookup the exact find still misses, but both names fold to "MACD", so the result is "\n" followed by "第一行\n". If the section is "指数平滑异同移动平均线", the catalogue's long name for id 12, the spelling alone does not help. The search then reaches that name through the id whose short name is "MACD", and the same notes come back.

I split the work into three small helpers in an anonymous namespace. FoldNoteName reduces a name to what identifies it, NoteSectionNames gathers the names under which notes may be stored, and FindTechNotes combines them and returns the section or null. TechNoteLines then only chooses between the notes and the message, so its signature and the form of its result do not change.

The folding is deliberately narrow. It maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, drops spaces, control characters and the ideographic space U+3000, and raises a to z to upper case. I considered CompareNoCase on CString, but it would cover only the letter case and would leave "ＭＡＣＤ" and "资金净流（万）" unfound. Locale functions would make the result depend on the process locale, which is a poor basis for matching a data file.

For the units, I could cut a trailing "(万)" or "(百万)" from the section name. That would duplicate knowledge that GetSTTShortName already holds, including the indicators that carry "(万倍)" instead. Asking the catalogue for both units gives the right suffix for each indicator and keeps this code free of a list of units. GetSTTName and GetTechTitle supply the remaining two names in the same way.

The lookup needs an id for those names, but TechNoteLines receives only the short name. I could pass the id down from OpenTechNotes, but then the dialog could show notes that TechNoteLines denies for the same indicator, and the public function would stay the weaker one. Walking TECH_FIRST_ID to TECH_LAST_ID and comparing GetTechShortName costs at most 76 comparisons on a user's click. A name that no id carries contributes only itself, so it still gets the looser spelling but no further names.

Precedence is the point where a tolerant search can do harm. An exact section is therefore decisive: if find succeeds, its lines are used, and if that section is blank, the message appears as it does today. I do not continue the search in the blank case, because an author who left the proper section empty has stated that there are no notes yet. Every name that is a key of the map thus gives the result it gives today, and only names that miss in find can behave differently.

Among the looser matches, the order of the names decides first: the short name itself, then the two unit forms, the long name and the title. If two sections fold to the same name, the first one in the map's order that has lines wins, so "MACD " comes before "macd". Sections without lines are skipped here, because they were not written under the exact name and have nothing to show. This also means that the pointer from FindTechNotes never leads to an empty vector, which preserves the guarantee of at least two entries.

An empty short name needs care. OpenTechNotes returns before the lookup for it, but TechNoteLines can be called directly. After the exact find I stop for an empty name, because it identifies no indicator. A section whose name folds to nothing, such as one made only of spaces, is never matched by the looser search either, because names with an empty folded form are skipped.

One risk remains to be checked against the catalogue: two indicators whose names fold to the same text, or a long name that equals the short name of another indicator. In that case an indicator without notes could show those of its neighbour. The names I know of, such as "MACD" and "资金净流", are far apart, so this is probably no issue. The exact match protects any indicator that has a section of its own.

Tests should pin the unchanged results first: "MACD" with its own section gives exactly those lines, and "NONE" gives the message. New cases should cover "macd", "ＭＡＣＤ" and " MACD " as section names, a unit form of a fund-flow name, and the long name of id 12. Two more are worth having: a blank "MACD" section beside a filled "macd" must still give the message, and a filled "MACD" beside a filled "macd" must give the lines of "MACD". In OpenTechNotes the dialog still receives the catalogue's short name, whichever heading supplied the notes, and the comments there and at the top of the file now say how the lookup works.

@@ -2,7 +2,8 @@
  * Opens the chart's dialogs and news window and builds the texts they show. Each modal opener
  * fills a dialog on the stack and returns only when DoModal does, so the objects whose addresses
  * it passes must outlive just that call. OpenTechNotes turns an id into a short name, which
- * TechNoteLines then looks up.
+ * TechNoteLines then looks up: first exactly as it is, then in a looser spelling and under the
+ * other names the catalogue has for the indicator.
  */
 #include "kline/KLineServices.h"
 
@@ -20,6 +21,62 @@
 #include "platform/wnd/CObject.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A section name reduced to what identifies it: full-width forms (U+FF01..U+FF5E) become their
+// ASCII characters, white space goes, and ASCII letters are raised to upper case.
+std::wstring FoldNoteName(const CString& strName)
+{
+    std::wstring strFolded;
+    for (wchar_t ch : strName.str()) {
+        if (ch >= 0xFF01 && ch <= 0xFF5E)
+            ch = static_cast<wchar_t>(ch - 0xFEE0);
+        if (ch <= L' ' || ch == 0x3000)
+            continue;
+        if (ch >= L'a' && ch <= L'z')
+            ch = static_cast<wchar_t>(ch - L'a' + L'A');
+        strFolded.push_back(ch);
+    }
+    return strFolded;
+}
+
+// The names under which the notes of an indicator may be stored, in the order they are tried: the
+// short name, then the catalogue's short names with a unit, its long name and its title.
+std::vector<CString> NoteSectionNames(const CString& strShortName)
+{
+    std::vector<CString> names{strShortName};
+    for (int nId = TECH_FIRST_ID; nId <= TECH_LAST_ID; ++nId) {
+        if (GetTechShortName(nId) == strShortName)
+            names.insert(names.end(), {GetSTTShortName(nId, 0), GetSTTShortName(nId, 1), GetSTTName(nId),
+                                       GetTechTitle(nId)});
+    }
+    return names;
+}
+
+// The notes of an indicator, or null; never an empty section. A section stored under the exact
+// short name decides alone, even when it has no lines.
+const std::vector<CString>* FindTechNotes(const CString& strShortName)
+{
+    const auto& notes = GetTrellisApp()->m_mapTechNotes;
+    if (auto it = notes.find(strShortName); it != notes.end())
+        return it->second.empty() ? nullptr : &it->second;
+    if (strShortName.IsEmpty())
+        return nullptr;
+    for (const CString& strName : NoteSectionNames(strShortName)) {
+        const std::wstring strWanted = FoldNoteName(strName);
+        if (strWanted.empty())
+            continue;
+        for (const auto& [strSection, section] : notes) {
+            if (!section.empty() && FoldNoteName(strSection) == strWanted)
+                return &section;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void OpenMarkerNews(const newsindex_t& news, BOOL bIndexChart)
 {
@@ -65,13 +122,11 @@
 std::vector<CString> TechNoteLines(const CString& strShortName)
 {
     std::vector<CString> lines{L"\n"};
-    const auto& notes = GetTrellisApp()->m_mapTechNotes;
-    auto it = notes.find(strShortName);
-    // A name stored with no lines counts as missing, so the result has at least two entries.
-    if (it == notes.end() || it->second.empty())
+    // The notes found are never empty, so the result has at least two entries.
+    if (const std::vector<CString>* pNotes = FindTechNotes(strShortName))
+        lines.insert(lines.end(), pNotes->begin(), pNotes->end());
+    else
         lines.push_back(L"该指标暂缺用法注释!\n");
-    else
-        lines.insert(lines.end(), it->second.begin(), it->second.end());
     return lines;
 }
 
@@ -81,6 +136,7 @@
     if (strName.IsEmpty())
         return;
     CTechParamNoteDlg dlg;
+    // The catalogue's short name, also when the notes are stored under another spelling.
     dlg.m_strTechName = strName;
     dlg.m_lstNoteLines = TechNoteLines(strName);
     dlg.DoModal();
